`fill_fields` checks and writes each fill in turn. A batch whose last value is refused has by then already written its earlier values and drawn their appearances, all for nothing. A field named twice is also drawn twice, although only the later value stays in /V.

Please have the whole batch checked before anything is written, and have a field named more than once written and drawn once, with its last value. Every fill must still be checked, in order, with today's messages. A refused fill may now be reported ahead of a write failure in an earlier field.

The loop in `fill_fields` does two jobs per iteration. It finds out whether a fill is acceptable, and then it carries the fill out, through `fill_button` or `fill_text_or_choice`. Each of those functions first refuses what it must and then goes straight on to `dict_to_edit` and `replaceKey`. The comment on `fill_button` says that a refused value returns before the first write, but that holds for one fill only. Fills earlier in the same batch have already been written by then.

The caller never receives a half-filled file, because an error return drops the edit. What is wrong is the order of the work. Take the fills "nombre" = "Ana" and "color" = "Verde", where "color" is a list box without that option. Today the first iteration writes /V, loads the font set and builds an appearance for each widget of "nombre". Only the second iteration discovers that "Verde" is refused, and everything done for "nombre" is thrown away. The answer was available from the two fields and the two values alone.

The second cost is in a batch that succeeds. With "nombre" = "Ana" followed by "nombre" = "Luis", both fills are applied in order, as the comment above `collect_fields` states. /V ends as "Luis", but `build_appearance` has run for "Ana" as well. Its declaration says that it draws into a new normal appearance, so the one for "Ana" is probably still written into the update as an object that nothing points at. The glyphs used only by "Ana" probably end up in the embedded subset too.

Both problems have one cause: no point exists where the whole batch is known to be good and nothing has been written yet. I therefore split each of the two functions at the line where checking ends and writing begins. `plan_button` and `plan_text_or_choice` keep the checks, and `write_button` and `write_text_or_choice` keep the writes. A small struct, `PlannedFill`, carries the result of the first half to the second.

`PlannedFill` holds what the checks already worked out, so the writing half does not repeat it. It has the field, its kind and the final value, plus the on state of each widget for buttons or the options for text and choice fields. The value is final in the sense that the length cut and the password rule have been applied before the plan is returned. `write_text_or_choice` therefore stores and draws `plan.value` without knowing about flags or limits, and a password is already empty when the plan is made.

A simpler idea is to run the present functions twice, the first time with a flag that suppresses writing. That would read the widget states and options twice, and every write would need a condition around it. Another idea is to skip a fill when a later one has the same name. That handles the double drawing, but not the late refusal, and it would let an unacceptable earlier value through unchecked. With separate planning, every fill is still checked, including one that a later fill replaces.

Duplicates are settled while the plans are collected. `planned` maps the address of the collected field to its index in `plans`. The first fill of a field appends a plan, and a later one overwrites the plan at that index. The address is a sound key because `fields` is a const vector that lives until both passes are over, and because two fills with equal names resolve to the same element. I iterate over `plans` and never over the map, so the order of writing does not depend on addresses.

For a batch without repeated names, `plans` has the same order as `fills`, so the writes happen in the order they have today. For "a" = "1", "b" = "2", "a" = "3" there are two plans: "a" with "3" and then "b" with "2". Keeping the first position is a free choice, since the fields do not depend on one another, and it avoids erasing from the middle of the vector.

One difference is visible to callers. Suppose `dict_to_edit` fails for the field of the first fill, and the second fill names a value that is refused. Today the caller gets the Parse error of the first, and afterwards it gets the InvalidArgument error of the second. A failure to load the fonts moves behind the checks in the same way. I think this is the better answer, because a mistake in the request is something the caller can correct. Among refused fills the order does not move: the first one in the batch is still the one reported.

The checks must not depend on writes that used to come before them. The button check looks at the widgets' on states, and the option check reads /Opt, while the writes shown here set /V, /AS and the appearances of text and choice widgets. Filling one field should therefore not alter what another field accepts. `widget_on_state` and `read_options` already ran before their own field's first write, so calling them earlier asks nothing new of them.

The states vector needs some care, because it now travels between two functions. It has one entry per element of `widget_refs`, including widgets that cannot be read, and `write_button` relies on that when it indexes `plan.states[i]`. I reword the comment at the `push_back` so that it names the function that depends on the pairing. For states "A" and "B" with the value "B", the widgets still get /Off and /B.

Holding all the plans at once uses more memory than handling one fill at a time, mainly for the option lists. The plans number at most one per filled field, and each value has already passed the `kMaxValueBytes` test, so I accept that in exchange for not reading the options again. The fuzz target passes a single fill, for which the new path does the same work as the old one.

`font_set` moves down to the second pass, next to the loop that uses it. A refused batch then never loads the fonts, and a batch of buttons alone still leaves the set empty, so the embedding step that follows is skipped as before. The comment on `read_only` also has to change, because its callers now return a `Result<PlannedFill>` or `Bytes` rather than a `Status`.

Tests should pin down the repeated name first: "Ana" then "Luis" for one text field should leave /V as "Luis", and the output should match that of filling "Luis" alone, provided that the writer is deterministic, which still has to be checked. A second test should give an unacceptable value followed by a good one for the same field and expect the refusal. A third should pair a field that fails on writing with a later refused value and expect InvalidArgument. The repeated-name case is also worth running on a radio group, since it takes the other branch.

@@ -1,6 +1,7 @@
 // Form filling: new values written into the fields, with fresh appearances
 // for text and choice fields, appended as one incremental update.
 #include <algorithm>
+#include <map>
 
 #include "zvcore/annotate.h"
 #include "zvcore/fonts.h"
@@ -22,8 +23,8 @@
   return CoreError::invalid_argument(std::move(message));
 }
 
-// Returns std::unexpected rather than Status, so the Status functions and fill_fields, whose
-// result carries Bytes, can all return it directly.
+// Returns std::unexpected rather than a Result, so the planning functions and fill_fields, whose
+// results carry different types, can all return it directly.
 std::unexpected<CoreError> read_only(std::string_view name) {
   return fail(invalid("el campo " + quoted(name) + " es de solo lectura"));
 }
@@ -44,14 +45,27 @@
   return utf8::encode(chars);
 }
 
-// Checks the value against the states the widgets offer, then writes it as /V on the field and as
-// /AS on the widgets. A refused value returns before the first write.
-Status fill_button(IncrementalEdit& edit, const CollectedField& field, std::int64_t flags,
-                   const FieldFill& fill) {
+// One fill that has passed its checks and waits to be written.
+struct PlannedFill {
+  // Points into the fields that fill_fields collects, which outlive every plan.
+  const CollectedField* field = nullptr;
+  FieldKind kind = FieldKind::Text;
+  // What goes into /V: a button's state name, or the text with the length limit and the password
+  // rule already applied.
+  std::string value;
+  // Buttons only: the on state of each widget, in the order of widget_refs.
+  std::vector<std::optional<std::string>> states;
+  // Text and choice fields only: the options as read from /Opt.
+  std::vector<FieldOption> options;
+};
+
+// Checks the value against the states the widgets offer. Writes nothing.
+Result<PlannedFill> plan_button(IncrementalEdit& edit, const CollectedField& field, FieldKind kind,
+                                std::int64_t flags, const FieldFill& fill) {
   if (flags & kReadOnly) return read_only(fill.name);
   std::vector<std::optional<std::string>> states;
   // One entry is pushed per widget, even for one that cannot be read, so states[i] still belongs
-  // to widget_refs[i] in the writing loop below.
+  // to widget_refs[i] when write_button pairs the two.
   for (ObjectRef ref : field.widget_refs) {
     auto widget = doc::lookup(edit.base, ref);
     states.push_back(widget && widget->isDictionary() ? widget_on_state(edit, *widget)
@@ -63,26 +77,37 @@
       std::find(states.begin(), states.end(), std::optional(fill.value)) == states.end()) {
     return fail(invalid(quoted(fill.value) + " no es un estado de " + quoted(fill.name)));
   }
+  return PlannedFill{
+      .field = &field,
+      .kind = kind,
+      .value = fill.value,
+      .states = std::move(states),
+      .options = {},
+  };
+}
+
+// Writes a planned state as /V on the field and as /AS on the widgets.
+Status write_button(IncrementalEdit& edit, const PlannedFill& plan) {
+  const CollectedField& field = *plan.field;
   auto own = dict_to_edit(edit, field.field_ref);
   if (!own) return fail(own.error());
-  own->replaceKey("/V", name_object(fill.value));
+  own->replaceKey("/V", name_object(plan.value));
   for (std::size_t i = 0; i < field.widget_refs.size(); ++i) {
     auto widget = dict_to_edit(edit, field.widget_refs[i]);
     if (!widget) return fail(widget.error());
     // With states "A" and "B" and the value "B", the first widget gets /Off and the second /B. For
     // the value "Off" no state matches, so all of them are switched off.
-    widget->replaceKey("/AS", name_object(states[i] == fill.value ? fill.value : "Off"));
+    widget->replaceKey("/AS", name_object(plan.states[i] == plan.value ? plan.value : "Off"));
   }
   return {};
 }
 
-// Stores the value in the field, then draws it in each of its widgets. The font set belongs to
-// fill_fields, is loaded by the first call that needs it and is reused by later ones.
-Status fill_text_or_choice(IncrementalEdit& edit, const CollectedField& field, FieldKind kind,
-                           std::int64_t flags, const FieldFill& fill,
-                           std::optional<fonts::FontSet>& font_set) {
+// Checks the value against the options of a choice field and settles the text to store. Writes
+// nothing.
+Result<PlannedFill> plan_text_or_choice(IncrementalEdit& edit, const CollectedField& field,
+                                        FieldKind kind, std::int64_t flags, const FieldFill& fill) {
   if (flags & kReadOnly) return read_only(fill.name);
-  const auto options = read_options(edit, field.attributes.opt);
+  auto options = read_options(edit, field.attributes.opt);
   // An editable combo box takes free text, so only list boxes and fixed combo boxes are held to
   // their options. An empty value skips the check and clears the choice.
   const bool checked =
@@ -101,16 +126,30 @@
   // shown empty, so the saved file never carries it.
   if (kind == FieldKind::Text && (flags & kPassword)) value.clear();
 
+  return PlannedFill{
+      .field = &field,
+      .kind = kind,
+      .value = std::move(value),
+      .states = {},
+      .options = std::move(options),
+  };
+}
+
+// Stores the planned value in the field, then draws it in each of its widgets. The font set
+// belongs to fill_fields, is loaded by the first call that needs it and is reused by later ones.
+Status write_text_or_choice(IncrementalEdit& edit, const PlannedFill& plan,
+                            std::optional<fonts::FontSet>& font_set) {
+  const CollectedField& field = *plan.field;
   auto own = dict_to_edit(edit, field.field_ref);
   if (!own) return fail(own.error());
-  own->replaceKey("/V", annotate::text_string_object(value));
+  own->replaceKey("/V", annotate::text_string_object(plan.value));
 
   // Options are stored by export value but shown by display text: with the option ("1", "One"),
   // filling "1" writes "1" to /V and draws "One". A value that matches no option is drawn as it
   // is.
-  std::string drawn = value;
-  for (const FieldOption& o : options) {
-    if (o.export_value == value) {
+  std::string drawn = plan.value;
+  for (const FieldOption& o : plan.options) {
+    if (o.export_value == plan.value) {
       drawn = o.display;
       break;
     }
@@ -123,7 +162,8 @@
   // A field can have several widgets, and each needs its own appearance; the first failure ends
   // the fill.
   for (ObjectRef widget : field.widget_refs) {
-    if (auto built = build_appearance(edit, *font_set, widget, field, kind, drawn, options, value);
+    if (auto built = build_appearance(edit, *font_set, widget, field, plan.kind, drawn,
+                                      plan.options, plan.value);
         !built) {
       return built;
     }
@@ -150,10 +190,13 @@
   auto edit = incremental::open_unencrypted_for_edit(pdf);
   if (!edit) return fail(edit.error());
   try {
-    // The fields are collected once, before any write. Two fills for the same name are both
-    // applied in order, so the later value is the one left in /V.
+    // The fields are collected once, before any write; the plans point into this vector.
     const auto fields = collect_fields(*edit);
-    std::optional<fonts::FontSet> font_set;
+    // First pass: every fill is checked, in order, and nothing is written. Two fills for the same
+    // name are both checked, but the later plan replaces the earlier one, so the field is written
+    // and drawn once, with the later value.
+    std::vector<PlannedFill> plans;
+    std::map<const CollectedField*, std::size_t> planned;  // field -> index in plans
     for (const FieldFill& fill : fills) {
       // This limit counts bytes, not characters, and is tested before the field is looked up.
       if (fill.value.size() > kMaxValueBytes) {
@@ -166,16 +209,31 @@
       const std::int64_t flags = field->attributes.ff.value_or(0);
       const auto kind = field_kind(field->attributes.ft, flags);
       if (!kind) return fail(invalid("el campo " + quoted(fill.name) + " no tiene tipo"));
-      Status done;
+      Result<PlannedFill> plan;
       if (*kind == FieldKind::Signature || *kind == FieldKind::PushButton) {
         // Read-only is reported ahead of the kind, as it is for the kinds that can be filled.
         if (flags & kReadOnly) return read_only(fill.name);
         return fail(invalid("el campo " + quoted(fill.name) + " no se rellena"));
       } else if (*kind == FieldKind::Checkbox || *kind == FieldKind::Radio) {
-        done = fill_button(*edit, *field, flags, fill);
+        plan = plan_button(*edit, *field, *kind, flags, fill);
       } else {
-        done = fill_text_or_choice(*edit, *field, *kind, flags, fill, font_set);
-      }
+        plan = plan_text_or_choice(*edit, *field, *kind, flags, fill);
+      }
+      if (!plan) return fail(plan.error());
+      const auto [slot, first] = planned.try_emplace(&*field, plans.size());
+      if (first) {
+        plans.push_back(std::move(*plan));
+      } else {
+        plans[slot->second] = std::move(*plan);
+      }
+    }
+    // Second pass: the whole batch is acceptable, so the plans are written in the order in which
+    // their fields were first named.
+    std::optional<fonts::FontSet> font_set;
+    for (const PlannedFill& plan : plans) {
+      const bool button = plan.kind == FieldKind::Checkbox || plan.kind == FieldKind::Radio;
+      const Status done =
+          button ? write_button(*edit, plan) : write_text_or_choice(*edit, plan, font_set);
       if (!done) return fail(done.error());
     }
     // The fonts are embedded once, after the last appearance has been built. Filling only buttons
